The rule that entries of destroyed widgets are dropped before any text source runs is written out separately for names, descriptions and announcements, and only the descriptions code says why the order matters. A later change could easily break it in one of them. State the rule and its reason in one place that all three follow, with no change in what a screen reader is told.

UpdateNames, UpdateDescriptions and Update each open their pass over a list in the same way. They fetch the list into a local reference, call std::erase_if with a lambda that tests a guarded pointer with isNull(), and then loop over what remains. The three lambdas differ only in the entry type and in the member they test, which is control for Naming and Description but owner for Announcement. The reason for erasing first is stated only in UpdateDescriptions: the source of a destroyed control must not run.

That reason holds for all three lists. The sources are lambdas that callers write, and several of them capture this and read other controls, for example one that asks Label10->Visible(). Running such a source after its widget is gone would probably read freed memory. The loops also rely on the erasure directly, since UpdateDescriptions dereferences d.control without a check. A rule with that much resting on it should be written once, with its comment beside it.

I put the erasure into a small function template, Living, which takes the list and a pointer to the member that guards the entry, erases the dead entries and returns the same list by reference. Each loop can then range directly over Living(...), so fetching the list, cleaning it and walking it become one expression, and the cleaning cannot slip below the first source call. Renaming owner to control would make the member pointer unnecessary, but owner is also the word AnnounceOnChange uses for its parameter, and it says something different: the announcement lasts as long as that widget. A common base struct for the entries would probably disturb the brace initialisation with which they are added, for no further gain.

The returned reference refers to a list that outlives the loop, so ranging over it is safe, and the announcement loop still gets mutable entries, which it needs because it stores the new subject in a.last. Take a names list with one entry for a living widget and one for a destroyed widget. At present std::erase_if leaves one entry and UpdateName runs once; with Living the same single entry remains and UpdateName runs once. For an announcements list whose only owner is destroyed, both versions leave the list empty, so a.subject() is not called and said stays empty. In Update the erasure now comes after said and herald are declared instead of before, which has no effect because neither depends on the list. It still follows the assignment to hadFocus.

No caller has to change, because the helper is internal. A useful test would register a name, a description and an announcement on a widget, each with a source that counts its calls, then delete the widget, call accessible::Update() and check that none of the three counts has risen. A second widget that stays alive should still have its sources called in the same pass, which would show that only dead entries go.

@@ -79,20 +79,25 @@
         n.control->setAccessibleName(name);
 }
 
+// Drops the entries whose widget is destroyed and returns the list. Every pass over a list starts
+// here, before any of its sources is called, so the source of a destroyed widget does not run.
+// `widget` is the member that ties the entry to its widget: a control or an owner.
+template <typename Entry>
+std::vector<Entry>& Living(std::vector<Entry>& entries, QPointer<QWidget> Entry::*widget)
+{
+    std::erase_if(entries, [widget](const Entry& e) { return (e.*widget).isNull(); });
+    return entries;
+}
+
 void UpdateNames()
 {
-    auto& names = Names();
-    std::erase_if(names, [](const Naming& n) { return n.control.isNull(); });
-    for (const Naming& n : names)
+    for (const Naming& n : Living(Names(), &Naming::control))
         UpdateName(n);
 }
 
 void UpdateDescriptions()
 {
-    auto& descriptions = Descriptions();
-    // Done before any source is called, so the source of a destroyed control does not run.
-    std::erase_if(descriptions, [](const Description& d) { return d.control.isNull(); });
-    for (const Description& d : descriptions) {
+    for (const Description& d : Living(Descriptions(), &Description::control)) {
         if (const QString text = Joined(d.parts); d.control->accessibleDescription() != text)
             d.control->setAccessibleDescription(text);
     }
@@ -145,11 +150,9 @@
     const bool focusArrived = !hadFocus && QApplication::focusWidget();
     hadFocus = QApplication::focusWidget();
 
-    auto& announcements = Announcements();
-    std::erase_if(announcements, [](const Announcement& a) { return a.owner.isNull(); });
     QStringList said;
     THerald* herald = nullptr;
-    for (Announcement& a : announcements) {
+    for (Announcement& a : Living(Announcements(), &Announcement::owner)) {
         QString now = a.subject();
         if (now == a.last)
             continue;
